The settings fuzz target closes the window without the series folder or the results size, never compares them or the Blitz forum topic's address after the reread, and never looks at the number of parallel profile requests. It also writes back only what it has just read, so a writer that silently skips a value goes unnoticed. Extend it to cover these settings. It should also save different values for the update flag, series folder, results size, base addresses and output switches over the same file, and require them to come back. Existing checks stay.

The fuzz target imitates one visit to the program. It parses arbitrary bytes, takes the start settings from them, fills a `WindowState`, calls `writeOnClose`, writes the three output sections, and parses the resulting text again. Anything that comes back differently ends in `mismatch`, which aborts. The principle is sound, but the set of values that goes through this loop is smaller than what the program keeps.

The first gap is in how the state is filled. The code copies position, size, tab, update flag and counts from `start`, but leaves `seriesFolder`, `resultsWidth` and `resultsHeight` at their defaults. The header documents that the folder is written when not empty and the results size when not 0. The closing in this target therefore never asks the writer to store them, whatever the input holds.

The second gap is in `compareStart`. It compares the four addresses, the window geometry and the counts, but not the series folder, the results size or `blitzForumLink`, although `StartSettings` carries all of them. If saving damaged one of these values, the target would finish without complaint. The parallel request count is a separate reading through `readParallel`, and the target does not call it at all.

The third weakness is subtler. Every value written is one that was read from the same model a moment earlier. If a writer did nothing for some key that is already in the file, the old line would survive and the reread would still give the expected value. Copying the missing fields would put them into the loop, but it would not show that they are stored. For that, the value written has to differ from the value present.

I therefore want two rounds. The first stays what it is, closing right after the start, with the missing fields included. The second starts from the reparsed model, saves different values over it, parses once more and expects the different values. Fixed sample files in a unit test could check the writers too, but the useful part here is that the surrounding file is arbitrary: odd spacing, repeated sections, lines the model does not understand.

Both rounds need a `WindowState` made from a `StartSettings`, so the field-by-field copying moves into a helper, `stateAfterStart`. It calls `countsOfTab` with the model it is given, because the stored total of a points competition comes from the file. One helper also means that a field added later has a single place to be copied.

The different values must be ones the documented reader accepts, or the target would report false failures. For the folder and the two results dimensions, I use a fixed value and a second one for the case where the file already holds the first. That way the new value always differs from the old one. The update flag is simply inverted, and so are the ten column switches and the four other switches of each output section. I leave `speedLimit` as it was read, and I leave the tab alone, because a different tab means a different set of counts on closing.

The addresses need a different method. Inventing address texts is unnecessary, and feeding arbitrary text through `normaliseBaseAddress` is awkward: it drops one trailing slash, so a text ending in two slashes still ends in one after the first call. Instead I move each address that was read one place along: the site takes the statistics address, statistics takes update, update takes donate, and donate takes the site. Each text has already been accepted by the reader, and the documented length limit applies to all four alike. Any mix-up of keys in `writeAddresses` shows as soon as the four texts differ, and an empty address moving onto a filled one checks that clearing works.

Take an input whose `[Files]` section has `series=D:\old` and whose `[Position]` section has `ResultsW=900` and `ResultsH=600`. Under the present lines the state has an empty folder and a results size of 0 by 0, so the writer is given nothing to store for these keys, and no check mentions them. Under the new lines the first round hands over `D:\old`, 900 and 600 and expects exactly these texts in the saved file. The second round hands over `D:\races\spring`, 1024 and 700 and expects the next start to read those.

The second example is `parallel=40` in `[Addresses]`. Today the target ignores it. By the header's description `readParallel` gives 16 and adds one line to its problems. I record both before anything is written, and expect 16 and one problem line after the first round and again after the second. The second check matters because `writeAddresses` works in the same section and must leave this key alone. I also check the range from `kMinParallel` to `kMaxParallel` on each reading.

The direct check of the stored text needs some care. For the folder it runs only when the folder is not empty, as an empty one is not written. For the results size it runs only when both dimensions are positive. A file may hold just one of them or a negative number, and I do not want to pin down how the writer treats half a size. `compareStart` still covers those cases, since the next start must read the same two numbers either way.

The forum address is not part of `WindowState`, so closing has nothing to write for it. The right expectation is that it survives, and comparing `blitzForumLink` in `compareStart` states that for both rounds. The same holds for the settings that the second round does not change: geometry, tab and counts are compared against the same values as before.

The existing rule about problems also fits the second round. `compareStart` only rejects a reread with more problem lines than the first reading had. An overlong address reads as empty and adds a line. Once the accepted addresses are written over it, that line can only disappear. I copy the problems with the rest of the start settings, so the comparison needs no special case.

Some things I deliberately keep. The first round still does not call `writeAddresses`, because the current address comparison shows that closing the window leaves them intact, and writing them there would lose that. The second round works on a copy made after the check of the second save, so it cannot disturb it. Both rounds share the labels in `compareStart`. The two calls sit in different places of the entry function, so the stack of an aborted run tells which round failed.

The values worth pinning down are therefore the untouched ones, the newly written ones, and the neighbours of the newly written ones. A good starting corpus probably holds a file with four different addresses, one with an overlong address, one with a parallel count outside the range, and one with only one of the two results dimensions. The opening comment should also mention the second round, since it describes the target as a single write and reread.

@@ -1,7 +1,9 @@
 // Reads an arbitrary settings file the way the main window does at start,
 // writes it back the way the window does on closing, and reads the saved
 // text again: whatever was written must come back unchanged, or the next
-// start would not see what the user left behind.
+// start would not see what the user left behind. Then other values are saved
+// over the same file and read again: a value written back as it was read
+// looks right even when the writer skips it.
 
 #include "registry/Competition.h"
 #include "settings/IniFile.h"
@@ -73,10 +75,57 @@
     return counts;
 }
 
+// The window's state on closing when it shows what `s` holds.
+tabulon::WindowState stateAfterStart(const tabulon::IniFile& ini, const tabulon::StartSettings& s)
+{
+    tabulon::WindowState state;
+    state.left = s.left;
+    state.top = s.top;
+    state.width = s.width;
+    state.height = s.height;
+    state.tab = s.tab;
+    state.autoUpdate = s.autoUpdate;
+    state.seriesFolder = s.seriesFolder;
+    state.resultsWidth = s.resultsWidth;
+    state.resultsHeight = s.resultsHeight;
+    state.counts = countsOfTab(ini, s);
+    return state;
+}
+
 std::string stored(const tabulon::IniFile& ini, const char* section, const char* key)
 {
     const auto v = ini.value(section, key);
     return v ? *v : std::string("<missing>");
+}
+
+// `s` after a visit that changed the update flag, the series folder, the
+// results' size and the addresses. Each address moves to its neighbour's
+// key: the reader has accepted all four texts already.
+tabulon::StartSettings changedStart(const tabulon::StartSettings& s)
+{
+    tabulon::StartSettings c = s;
+    c.autoUpdate = !s.autoUpdate;
+    c.seriesFolder = s.seriesFolder == "D:\\races\\spring" ? "D:\\races\\autumn" : "D:\\races\\spring";
+    c.resultsWidth = s.resultsWidth == 1024 ? 1280 : 1024;
+    c.resultsHeight = s.resultsHeight == 700 ? 900 : 700;
+    c.addresses.site = s.addresses.stats;
+    c.addresses.stats = s.addresses.update;
+    c.addresses.update = s.addresses.donate;
+    c.addresses.donate = s.addresses.site;
+    return c;
+}
+
+// `s` with every switch turned over; the speed limit stays.
+tabulon::OutputSettings changedOutput(const tabulon::OutputSettings& s)
+{
+    tabulon::OutputSettings c = s;
+    for (bool& column : c.columns)
+        column = !column;
+    c.deleteZero = !s.deleteZero;
+    c.normalMileage = !s.normalMileage;
+    c.noErrorMileage = !s.noErrorMileage;
+    c.totalMileage = !s.totalMileage;
+    return c;
 }
 
 void compareStart(const tabulon::StartSettings& a, const tabulon::StartSettings& b)
@@ -87,6 +136,9 @@
     expectEqual("start: height", a.height, b.height);
     expectEqual("start: tab", a.tab, b.tab);
     expectEqual("start: auto update", a.autoUpdate, b.autoUpdate);
+    expectEqual("start: series folder", a.seriesFolder, b.seriesFolder);
+    expectEqual("start: results width", a.resultsWidth, b.resultsWidth);
+    expectEqual("start: results height", a.resultsHeight, b.resultsHeight);
     expectEqual("start: count fields", a.counts.size(), b.counts.size());
     for (std::size_t i = 0; i < a.counts.size() && i < b.counts.size(); ++i)
         expectEqual("start: count field " + std::to_string(i + 1), a.counts[i], b.counts[i]);
@@ -94,6 +146,7 @@
     expectEqual("start: stats", a.addresses.stats, b.addresses.stats);
     expectEqual("start: update", a.addresses.update, b.addresses.update);
     expectEqual("start: donate", a.addresses.donate, b.addresses.donate);
+    expectEqual("start: forum link", a.blitzForumLink, b.blitzForumLink);
     // Writing can only mend a stored count (the active tab's), never spoil one.
     if (b.problems.size() > a.problems.size())
         mismatch("start: problems", std::to_string(a.problems.size()), std::to_string(b.problems.size()));
@@ -111,6 +164,30 @@
     expectEqual(s + "speed", a.speedLimit, b.speedLimit);
 }
 
+// [Addresses] parallel as the program takes it, with what it says of it.
+struct ParallelSetting {
+    int requests = 0;
+    std::vector<std::string> problems;
+};
+
+ParallelSetting parallelOf(const tabulon::IniFile& ini)
+{
+    ParallelSetting p;
+    p.requests = tabulon::readParallel(ini, p.problems);
+    if (p.requests < tabulon::kMinParallel || p.requests > tabulon::kMaxParallel)
+        mismatch("parallel: range",
+                 std::to_string(tabulon::kMinParallel) + " .. " + std::to_string(tabulon::kMaxParallel),
+                 std::to_string(p.requests));
+    return p;
+}
+
+// Nothing here writes the key, so its reading stays the same throughout.
+void compareParallel(const ParallelSetting& a, const ParallelSetting& b)
+{
+    expectEqual("parallel: requests", a.requests, b.requests);
+    expectEqual("parallel: problems", a.problems.size(), b.problems.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,20 +197,14 @@
     tabulon::IniFile ini = tabulon::IniFile::parse(bytes);
     const std::vector<tabulon::CountField> fields = allCountFields();
     const tabulon::StartSettings start = tabulon::readStartSettings(ini, fields);
+    const ParallelSetting parallel = parallelOf(ini);
     std::array<tabulon::OutputSettings, 3> outputs;
     for (std::size_t i = 0; i < kOutputSections.size(); ++i)
         outputs[i] = tabulon::readOutputSettings(ini, kOutputSections[i]);
 
     // Closing the window right after the start, and confirming each output
     // dialog unchanged.
-    tabulon::WindowState state;
-    state.left = start.left;
-    state.top = start.top;
-    state.width = start.width;
-    state.height = start.height;
-    state.tab = start.tab;
-    state.autoUpdate = start.autoUpdate;
-    state.counts = countsOfTab(ini, start);
+    const tabulon::WindowState state = stateAfterStart(ini, start);
     tabulon::writeOnClose(ini, state);
     for (std::size_t i = 0; i < kOutputSections.size(); ++i)
         tabulon::writeOutputSettings(ini, kOutputSections[i], outputs[i]);
@@ -149,6 +220,13 @@
                 stored(again, "Position", "H"));
     expectEqual("[Settings] r", std::to_string(state.tab), stored(again, "Settings", "r"));
     expectEqual("[Update] auto", state.autoUpdate ? "1" : "0", stored(again, "Update", "auto"));
+    if (!state.seriesFolder.empty())
+        expectEqual("[Files] series", state.seriesFolder, stored(again, "Files", "series"));
+    // Half a size is left to the comparison of the two starts.
+    if (state.resultsWidth > 0 && state.resultsHeight > 0) {
+        expectEqual("[Position] ResultsW", std::to_string(state.resultsWidth), stored(again, "Position", "ResultsW"));
+        expectEqual("[Position] ResultsH", std::to_string(state.resultsHeight), stored(again, "Position", "ResultsH"));
+    }
     for (const tabulon::WindowState::Count& count : state.counts)
         expectEqual(std::string("[") + count.section + "] " + count.key, count.text,
                     stored(again, count.section, count.key));
@@ -158,8 +236,24 @@
     for (std::size_t i = 0; i < kOutputSections.size(); ++i)
         compareOutput(tabulon::sectionName(kOutputSections[i]), outputs[i],
                       tabulon::readOutputSettings(again, kOutputSections[i]));
+    compareParallel(parallel, parallelOf(again));
 
     // Saving an unchanged model must give the same file again.
     expectEqual("text after a second save", text, again.text());
+
+    // The next visit leaves other values over the same file.
+    tabulon::IniFile changed = again;
+    const tabulon::StartSettings other = changedStart(start);
+    tabulon::writeOnClose(changed, stateAfterStart(changed, other));
+    tabulon::writeAddresses(changed, other.addresses);
+    for (std::size_t i = 0; i < kOutputSections.size(); ++i)
+        tabulon::writeOutputSettings(changed, kOutputSections[i], changedOutput(outputs[i]));
+
+    const tabulon::IniFile reopened = tabulon::IniFile::parse(changed.text());
+    compareStart(other, tabulon::readStartSettings(reopened, fields));
+    for (std::size_t i = 0; i < kOutputSections.size(); ++i)
+        compareOutput(tabulon::sectionName(kOutputSections[i]), changedOutput(outputs[i]),
+                      tabulon::readOutputSettings(reopened, kOutputSections[i]));
+    compareParallel(parallel, parallelOf(reopened));
     return 0;
 }
